When an HDR10 (PQ) source is tone mapped to SDR, the peak brightness comes from the container's metadata alone. Some files carry their light level or mastering display data only in the video stream, so it arrives with the decoded pictures. Those files are mapped for an assumed peak, and their highlights clip or the whole picture turns out too dark. Use the peak that the pictures state when the container states no believable one. Sources whose container states one, and HLG sources, must convert as today. The log should say when the announced peak is provisional, and which peak the pictures gave.

The tone mapping step builds a `tonemap` filter with the hable curve and passes it a peak in units of 100 nits. For an HLG source that peak is a fixed 1000 nits. For everything else it is `HdrPeakNits(*ist.Stream)`, which takes only the stream. The decoded picture is available at that point, since the chain is made from it, but whatever the picture says about its own brightness is not consulted.

`HdrPeakNits` is declared as giving the stream's content light level, else its mastering display's maximum, else 1000. That last step is the weak one. HDR10 metadata can sit in the container, but it can also exist only inside the coded video, in which case the decoder attaches it to the frames as side data. For such a file the stream has nothing to offer, and 1000 nits is used although the real figure comes with every picture that carries it.

A wrong peak is visible in the result. The hable curve is scaled so that the given peak lands on SDR white. If the real peak is higher, everything above the assumed one goes past white and clips, so bright skies and lamps lose their detail. If the real peak is lower, part of the SDR range is reserved for light that never occurs, and the picture comes out darker than it has to be.

Take a PQ file with nothing in the container and a `MaxCLL` of 4000 on its pictures. Today the filter text ends in `peak=10`, from the assumed 1000 nits. With the picture consulted it ends in `peak=40`, and highlights up to 4000 nits keep their gradation. For a file whose pictures state a `MaxCLL` of 0 and a mastering display maximum of 600 nits, the text goes from `peak=10` to `peak=6`, which makes better use of the SDR range.

The order of trust needs care. I let the container win whenever it states a believable peak, and I still take the number from `HdrPeakNits` in that case. Conversions that work from container metadata therefore keep exactly the value they have now. The picture is asked only when the container leaves the question open, and if the picture is silent too, the same call to `HdrPeakNits` supplies the value it supplies today.

`HdrPeakNits` alone cannot tell me whether the question is open, because a stated 1000 and an assumed 1000 look the same in its result. I therefore need a small reader that returns 0 when nothing usable is stated. The light level and mastering display structures are the same for stream side data and frame side data, so one function, `StatedPeakNits`, can judge both, with a thin wrapper for each source. The light level goes first, matching the order that `HdrPeakNits` documents.

Metadata of this kind is often filled in carelessly, so I do not accept any positive number. A `MaxCLL` of 0 commonly means unknown. A peak under 100 nits is below SDR white and leaves the curve nothing to bring down, while PQ cannot code anything above 10000 nits. Values outside 100 to 10000 are passed over, with both ends accepted. A light level that is passed over does not end the search, since the mastering display may still hold a sensible maximum. That maximum is a rational, so I check its denominator before dividing.

Another way would be to leave the `peak` option out and let the `tonemap` filter find the peak in the frame by itself. I decide against it because that hands the fallback to the library: a file with no metadata would no longer be certain to get 1000 nits, and a peak stated only in the container would probably be missed. Passing an explicit number keeps the rule in one place and makes it possible to log it.

HLG stays as it is. Its signal is relative to the display rather than coded in absolute nits, and the code already uses 1000 nits in both the log line and the filter. I give that number a name, `kHlgPeakNits`, since it now appears in a helper as well as in the planning step. Static metadata found on an HLG picture is deliberately ignored, so these sources get the same `peak=10` as before.

BT.2020 pictures without an HDR transfer skip the curve and only change primaries. The `IsHdrTransfer` test around the filter remains, and the peak is looked up inside it, so those pictures neither read metadata nor produce a log line about a peak.

The log needs attention because the planning step announces a peak before this output's chain has seen any picture. For a PQ stream with no believable peak in its container, that line would claim 1000 nits and the conversion might then use 4000. I keep the existing wording and append a short reservation in that case only. When the chain is built and the picture supplies the value, a second line reports it with the same stream numbering. Both use level 1, like the existing message.

There is a limit to how often the peak is read. The chain is kept from picture to picture and rebuilt when the size, format or colour no longer fits, so the peak belongs to the picture the chain is made for. A changed light level alone does not trigger a rebuild. For static metadata this is acceptable, because it describes the whole programme, and rebuilding for small changes could make the brightness jump. I note this in the comment on the chain so nobody expects scene-by-scene adaptation.

One dependency still has to be checked. Deinterlacing and frame hooks run on a decoded picture before it goes to the outputs, and they may hand on a work picture instead of the decoder's own. If that copy does not carry the side data across, the picture looks silent and the conversion uses the value from `HdrPeakNits`, as it does today. This would be a missed improvement in those runs rather than a regression.

A test should use a PQ clip whose metadata exists only in the coded video and confirm that the second log line names the stated peak. It should also cover a clip with a container peak, where the first line stays without the reservation and the second does not appear, and a clip with no metadata, where the reservation appears but no picture peak follows. Boundary cases are worth pinning down too: a `MaxCLL` of 100 and of 10000 is accepted, while 99 and 10001 give way to the mastering display. An HLG clip with metadata on its pictures should still report 1000 nits.

@@ -24,6 +24,20 @@
 // the scaler must still convert matrix or range.
 constexpr TPictureColour kSdr{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT};
 
+// The stated peaks that are believed, in nits, both ends included. Below SDR white the curve has
+// nothing to bring down, and PQ cannot code more than 10000: such values are passed over.
+constexpr double kLeastPeakNits = 100.0;
+constexpr double kMostPeakNits = 10000.0;
+
+// HLG is relative to the display, not coded in nits: its pictures are always taken as this bright.
+constexpr double kHlgPeakNits = 1000.0;
+
+// The peak the tone curve comes down from, and whether a picture stated it.
+struct TTonePeak {
+    double Nits = 0;
+    bool FromPicture = false;
+};
+
 // Expects an HDR transfer, which the caller checks first: whatever is not HLG gets the PQ name.
 const char* HdrName(AVColorTransferCharacteristic ATransfer) {
     return ATransfer == AVCOL_TRC_ARIB_STD_B67 ? "HLG" : "PQ (HDR10)";
@@ -31,6 +45,48 @@
 
 // Nearest even number, never below 2: 607.5 halves to 303.75, rounds to 304 and gives 608.
 int Even(double AValue) { return std::max(2, static_cast<int>(std::lround(AValue / 2)) * 2); }
+
+bool BelievablePeak(double ANits) { return ANits >= kLeastPeakNits && ANits <= kMostPeakNits; }
+
+// The peak that static HDR metadata states, in nits: the content light level, else the mastering
+// display's most. Either may be missing (nullptr); 0 when neither states a believable peak.
+double StatedPeakNits(const AVContentLightMetadata* ALight, const AVMasteringDisplayMetadata* ADisplay) {
+    // A MaxCLL of 0 means "unknown", so the display is still asked.
+    if (ALight && BelievablePeak(ALight->MaxCLL)) return ALight->MaxCLL;
+    if (ADisplay && ADisplay->has_luminance && ADisplay->max_luminance.den > 0) {
+        const double most = av_q2d(ADisplay->max_luminance);
+        if (BelievablePeak(most)) return most;
+    }
+    return 0;
+}
+
+// What the container states for a stream, 0 for nothing believable. HdrPeakNits cannot tell a
+// stated 1000 nits from its assumed ones.
+double StreamPeakNits(const AVStream& AStream) {
+    return StatedPeakNits(reinterpret_cast<const AVContentLightMetadata*>(
+                              av_stream_get_side_data(&AStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr)),
+                          reinterpret_cast<const AVMasteringDisplayMetadata*>(
+                              av_stream_get_side_data(&AStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr)));
+}
+
+// What a decoded picture states (the metadata inside the coded video), 0 for nothing believable.
+double PicturePeakNits(const AVFrame& APicture) {
+    const AVFrameSideData* light = av_frame_get_side_data(&APicture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData* display = av_frame_get_side_data(&APicture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    return StatedPeakNits(light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
+                          display ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data) : nullptr);
+}
+
+// The peak for tone mapping a picture of an HDR transfer: the container's word goes first, then
+// the picture's, then what HdrPeakNits assumes.
+TTonePeak TonePeakOf(const AVStream& AStream, const AVFrame& APicture, AVColorTransferCharacteristic ATransfer) {
+    if (ATransfer == AVCOL_TRC_ARIB_STD_B67) return {kHlgPeakNits, false};
+    if (StreamPeakNits(AStream) == 0) {
+        const double nits = PicturePeakNits(APicture);
+        if (nits > 0) return {nits, true};
+    }
+    return {HdrPeakNits(AStream), false};
+}
 
 // Copies a stream's side data of `AType` to another stream.
 void CopySideData(const AVStream& AFrom, AVStream& ATo, AVPacketSideDataType AType) {
@@ -78,8 +134,13 @@
     enc.color_range = ost.OutputColour.Range;
     if (!ost.ToSdr) enc.chroma_sample_location = source.Siting;
     if (hdr && ost.ToSdr) {
-        Log(1, Printf("Stream #%d.%d: %s tone mapped to SDR (BT.709), peak %.0f nits", ist.FileIndex, ist.StreamIndex,
-                      HdrName(source.Transfer), source.Transfer == AVCOL_TRC_ARIB_STD_B67 ? 1000.0 : HdrPeakNits(st)));
+        const bool hlg = source.Transfer == AVCOL_TRC_ARIB_STD_B67;
+        // The output has seen no picture yet: without a peak in the container, the one told here
+        // is assumed, and TurnAndToneMap tells the pictures' own if they state one.
+        const bool assumed = !hlg && StreamPeakNits(st) == 0;
+        Log(1, Printf("Stream #%d.%d: %s tone mapped to SDR (BT.709), peak %.0f nits%s", ist.FileIndex,
+                      ist.StreamIndex, HdrName(source.Transfer), hlg ? kHlgPeakNits : HdrPeakNits(st),
+                      assumed ? " unless its pictures state another" : ""));
     } else if (hdr) {
         // Kept: the mastering display and light level go with it.
         CopySideData(st, *ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
@@ -114,7 +175,8 @@
         return &picture;
     }
     // The chain is kept from picture to picture and built again only when the size, format or
-    // colour it was made for no longer fits.
+    // colour it was made for no longer fits. A peak stated by the pictures is read from the one the
+    // chain is made for: a new light level alone does not build it again.
     if (!ost.Filter || !ost.Filter->Takes(picture, colour)) {
         const AVCodecContext& enc = *ost.Codec;
         // What the scaler fills: the output less its pad bands. With a crop
@@ -146,15 +208,19 @@
             }
         }
         if (toneMap) {
-            const bool hlg = colour.Transfer == AVCOL_TRC_ARIB_STD_B67;
             // Linear light (100 nits = 1), BT.709 primaries, the hable curve
             // from the source's peak down to SDR white, back to BT.709 video.
             const std::string size = sized || cropped ? "" : Printf("w=%d:h=%d:", width, height);
             add("zscale=" + size + "transfer=linear:npl=100,format=gbrpf32le,zscale=primaries=709");
             // The peak is in units of the 100 nits set by npl: 1000 nits gives peak=10. BT.2020
             // pictures without an HDR transfer skip the curve and only change primaries.
-            if (IsHdrTransfer(colour.Transfer))
-                add(Printf("tonemap=tonemap=hable:desat=0:peak=%g", (hlg ? 1000.0 : HdrPeakNits(*ist.Stream)) / 100));
+            if (IsHdrTransfer(colour.Transfer)) {
+                const TTonePeak peak = TonePeakOf(*ist.Stream, picture, colour.Transfer);
+                if (peak.FromPicture)
+                    Log(1, Printf("Stream #%d.%d: tone mapped from the peak its pictures state, %.0f nits",
+                                  ist.FileIndex, ist.StreamIndex, peak.Nits));
+                add(Printf("tonemap=tonemap=hable:desat=0:peak=%g", peak.Nits / 100));
+            }
             add(std::string("zscale=transfer=709:matrix=709:range=limited:dither=error_diffusion,format=") +
                 (PixelDepthOf(enc.pix_fmt) >= 10 ? "yuv420p10le" : "yuv420p"));
         }
